Let scripts call STRLEN as LEN and INT as FLOOR. People who come from other BASIC dialects and scripting languages reach for those two names first, and today neither is recognised as a built-in. The second names must behave exactly like the existing functions, and the existing names must keep working. Error messages may go on using the established name, STRLEN or INT.

LookupBuiltin walks kBuiltins and compares upperName with the single name each entry carries. The table holds STR, STRLEN, INT and ABS, so looking up "LEN" or "FLOOR" matches no entry and leaves `function` untouched. Both operations already exist: INT gives the largest whole number not above its argument, which is what FLOOR means elsewhere, and STRLEN is the usual LEN. Only the names are missing, so no new Builtin value is needed.

The tempting shortcut is to add {"LEN", Builtin::Strlen} as another row. NameOf rules out placing it next to STRLEN, because it indexes kBuiltins by the enum's value, and such a row would shift INT and ABS off their positions. Rows at the end would work, but the rule that the order follows the enum would then hold for only part of the table. I prefer an optional alias field in BuiltinEntry. The table keeps one row per enum value in the same order, NameOf stays correct as it stands, and both names of a function sit side by side.

STR and ABS get no second name, so their alias is nullptr. Comparing a std::string with a null char pointer is undefined behaviour, so the alias must be tested for null before it is compared. I put that in a small helper, Matches, which tries the main name first and then the alias if there is one. The loop in LookupBuiltin then asks one question per entry, and its comment has to say that either name counts.

With upperName "FLOOR", the present loop compares it with all four names and finds nothing. With the alias, the third entry matches and `function` becomes Builtin::Int. "LEN" likewise matches the second entry and gives Builtin::Strlen, while "STRLEN" still matches that entry by its main name. "len" still matches nothing, since the comparison stays case-sensitive; that is fine because the parser passes the case-folded variable.key. After lookup only the enum value travels on to CallBuiltin, so the spelling the script used is lost. A message that takes its name from NameOf will therefore say INT even when the script wrote FLOOR. I accept that, because carrying the spelling through would mean changing the call node for little gain.

A test should look up all six names and check the resulting enum value, then check that an unknown name and lower-case "len" leave a preset `function` unchanged. Looking up "SQRT" is useful as well, because it passes through the entries with a null alias. One thing still has to be checked in the parser: LookupBuiltin is probably reached only when a name is followed by an opening parenthesis. If so, a script that already has a variable called LEN or FLOOR is unaffected, and a test with such a variable would settle it.

@@ -16,15 +16,24 @@
 namespace {
 
 struct BuiltinEntry {
-    const char* name;
+    const char* name;   // the main name, which error messages use
+    const char* alias;  // a second name scripts may call it by, or null when it has none
     Builtin function;
 };
 
 // The order must follow the Builtin enum, because NameOf indexes this table by the enum's value.
-constexpr BuiltinEntry kBuiltins[] = {{"STR", Builtin::Str},
-                                      {"STRLEN", Builtin::Strlen},
-                                      {"INT", Builtin::Int},
-                                      {"ABS", Builtin::Abs}};
+// A second name therefore goes into the entry of its function, not into an entry of its own.
+constexpr BuiltinEntry kBuiltins[] = {{"STR", nullptr, Builtin::Str},
+                                      {"STRLEN", "LEN", Builtin::Strlen},
+                                      {"INT", "FLOOR", Builtin::Int},
+                                      {"ABS", nullptr, Builtin::Abs}};
+
+// Tells whether `upperName` is the main name or the alias of `entry`.
+bool Matches(const BuiltinEntry& entry, const std::string& upperName) {
+    if (upperName == entry.name) return true;
+    // A std::string must not be compared with a null pointer, so a missing alias is ruled out first.
+    return entry.alias != nullptr && upperName == entry.alias;
+}
 
 const char* NameOf(Builtin function) {
     return kBuiltins[static_cast<int>(function)].name;
@@ -58,8 +67,9 @@
 
 bool LookupBuiltin(const std::string& upperName, Builtin& function) {
     for (const BuiltinEntry& entry : kBuiltins) {
-        // Exact, case-sensitive match; `function` is left untouched when nothing matches.
-        if (upperName == entry.name) {
+        // Exact, case-sensitive match on either name; `function` is left untouched when nothing
+        // matches.
+        if (Matches(entry, upperName)) {
             function = entry.function;
             return true;
         }
